Building a Date from numbers accepts anything. Month 13 or 29 February of a common year passes without complaint, and an oversized month can even turn into a valid one, so the mistake surfaces later as a wrong date. Adding a very large number of days has the same weakness: the result can leave the supported years and come back as nonsense.

Both should fail at once with a standard exception whose Portuguese message shows the values given. For bad parts, it should also state the range allowed. Valid dates, including year 0 and years above 9999, must keep working, and unparsable text must still give nullopt.

The public Date constructor passes its three numbers straight into the std::chrono types and never asks whether they form a date. The standard does not promise a useful value when a number is outside what those types hold. std::chrono::month only has to represent 0 to 255, and std::chrono::year covers -32767 to 32767. A caller that gets its arithmetic wrong therefore receives a Date object that looks like any other.

There are two variants of the fault. Date(2023, 2, 29) keeps its impossible day, and addDays(0) on it gives 1 March 2023, because the conversion to sys_days carries the extra day into the next month. Date(2024, 257, 5) is worse: where the month is kept in one byte, 257 becomes 1 and the object says 5 January 2024. After that, no later check can tell that anything went wrong.

The parsers do not have this problem. make compares the parts as integers first, then uses ok() for the end of the month, and returns nullopt. That is right for text, because text typed by a person is often not a date. Numbers passed to the constructor are different: they come from code, and impossible ones are a programming mistake. An exception suits that case, and a constructor has no return value to signal with anyway.

I could check ymd_.ok() in the constructor body, after the members are built. That catches 29 February 2023 but misses month 257, which has already become January by then. So the check has to run on the plain integers before any chrono object is made from them. checkedParts does this in the member initialiser and returns the finished year_month_day, so a rejected Date never exists.

The message matters as much as the exception. checkedParts tests the year, then the month, then the day, and each failure states the range that applies. The day limit comes from year_month_day_last, so it is the real length of that month. Date(2023, 2, 29) throws std::invalid_argument with "Data inválida 29/2/2023: o dia deve estar entre 1 e 28", and Date(2024, 257, 5) throws with "Data inválida 5/257/2024: o mês deve estar entre 1 e 12". I write the texts in Portuguese because the program's other error messages are, and rejectParts prints the raw numbers so that the caller's mistake is recognisable.

The year range needs care. Applying the 1 to 9999 limit from make to the constructor would be tempting but wrong. The declaration generation code falls back to a default Date, which is 1 January of year 1, subtracts one day and asks for the first of that month. That calls the constructor with year 0. Years above 9999 are also formatted on purpose today. So I accept every year that std::chrono::year can hold, and refuse only those it cannot represent.

addDays has the matching weakness at the other end. It adds the day count and converts back without looking at the result. Date(32767, 12, 31).addDays(1) lands in year 32768, which std::chrono::year cannot represent, so the year in the returned object is unspecified. With a very large argument, the sum itself may also overflow, because the standard allows std::chrono::days to use a representation as narrow as an int on common platforms.

I therefore do the sum in long long and compare it with the day counts of the first and last representable dates before converting back. Date(2024, 1, 1) is day 19723 of the chrono count, so adding 2147483647 gives 2147503370, far beyond a last day of roughly eleven million. That call now throws std::out_of_range with "Data fora do calendário: 01/01/2024 mais 2147483647 dia(s)". Date(2024, 1, 31).addDays(1) still gives 1 February 2024, since an accepted sum is converted exactly as before.

I use two exception types because the situations differ. Bad parts are an invalid argument in themselves, while a day count is only wrong relative to the date it is added to. Both types derive from std::logic_error, so a handler for std::exception covers them. I do not clamp the result to the last valid day, because a clamped date would be one more plausible wrong value.

make keeps its own checks instead of calling the constructor and catching the exception. Rejecting text is routine, and building a message only to discard it would be wasteful. The values it passes on have already gone through ok(), so its final call to the constructor cannot throw. I say so in the comment there, since otherwise the two sets of checks look like duplication that somebody might remove.

poeDigitos also benefits. It keeps only the last digits, so a day of 200 at width 2 would be written as "00". With the constructor and addDays guarded, no such month or day reaches it, and its comment should state that it depends on this. The opening comment should also explain the split between nullopt and exceptions, because that is the rule a future parser or operation has to follow.

A test should pin down the month limits 0, 13 and 257, day 0, 29 February in 2023 and in 2024, and the years on both sides of 32767 and -32767. It should also cover year 0, addDays across both ends of the range, and the largest and smallest int as day counts. The parsers need a case showing that "31/04/2024" still gives nullopt and does not throw. What remains to be checked is whether any code builds a Date from the numbers of an empty date field, such as 0, 0, 0. That code would now get an exception, and it probably should be using std::optional<Date> instead.

@@ -2,10 +2,15 @@
  * Parses and formats Date values. Each parser checks the shape and digits of its text and passes
  * the numbers to make, which rejects out-of-range parts and impossible days. The formatters fill a
  * fixed template by hand for years 0 to 9999 and fall back to snprintf for any other year.
+ *
+ * Text that names no date is an ordinary answer, so the parsers return nullopt. Numbers that name
+ * no date are a mistake of the calling code, so the constructor throws std::invalid_argument, and
+ * addDays throws std::out_of_range when the result leaves the years std::chrono::year can hold.
  */
 #include "base/date.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace zim {
 
@@ -25,13 +30,44 @@
     return v;
 }
 
+// Shows the numbers exactly as the caller gave them, since no Date exists yet to format them.
+[[noreturn]] void rejectParts(int year, unsigned month, unsigned day, const std::string& reason) {
+    throw std::invalid_argument("Data inválida " + std::to_string(day) + "/" +
+                                std::to_string(month) + "/" + std::to_string(year) + ": " +
+                                reason);
+}
+
+// Gives the parts as a calendar date, or throws std::invalid_argument with the range allowed for
+// the first part at fault.
+std::chrono::year_month_day checkedParts(int year, unsigned month, unsigned day) {
+    // Compared as plain integers: the chrono types are narrower, so a number that is too large
+    // could turn into a valid one, such as month 257 into January.
+    constexpr int minYear = int(std::chrono::year::min());
+    constexpr int maxYear = int(std::chrono::year::max());
+    if (year < minYear || year > maxYear)
+        rejectParts(year, month, day,
+                    "o ano deve estar entre " + std::to_string(minYear) + " e " +
+                        std::to_string(maxYear));
+    if (month < 1 || month > 12)
+        rejectParts(year, month, day, "o mês deve estar entre 1 e 12");
+
+    const std::chrono::year_month_day_last monthEnd{
+        std::chrono::year{year}, std::chrono::month_day_last{std::chrono::month{month}}};
+    const unsigned lastDay = unsigned(monthEnd.day());
+    if (day < 1 || day > lastDay)
+        rejectParts(year, month, day, "o dia deve estar entre 1 e " + std::to_string(lastDay));
+
+    return {std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+}
+
 std::optional<Date> make(int y, int m, int d) {
     // Parts are range-checked before the chrono types are built, so a negative month never turns
     // into a huge unsigned one.
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
     std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{unsigned(m)},
                                     std::chrono::day{unsigned(d)}};
-    // ok() rejects days past the month's end, such as 31/04 or 29/02/2023.
+    // ok() rejects days past the month's end, such as 31/04 or 29/02/2023. This is not left to the
+    // constructor, which throws: for a parser, a wrong date is an ordinary answer.
     if (!ymd.ok()) return std::nullopt;
     return Date(y, unsigned(m), unsigned(d));
 }
@@ -39,7 +75,7 @@
 }  // namespace
 
 Date::Date(int year, unsigned month, unsigned day)
-    : ymd_(std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}) {}
+    : ymd_(checkedParts(year, month, day)) {}
 
 std::optional<Date> Date::fromDisplay(std::string_view text) {
     auto s1 = text.find('/');
@@ -72,6 +108,8 @@
 // a listing or a file, where printf would dominate.
 void poeDigitos(char* destino, unsigned valor, int largura) {
     // Writes right to left, keeping only the last `largura` digits: 7 at width 2 gives "07".
+    // A wider value would lose its leading digits unnoticed. The Date constructor and addDays let
+    // no such month or day through, and the formatters send wider years to snprintf.
     for (int i = largura - 1; i >= 0; --i, valor /= 10) destino[i] = char('0' + valor % 10);
 }
 
@@ -116,7 +154,18 @@
 Date Date::addDays(int days) const {
     // Goes through a day count, so months and years carry: 31/01/2024 plus 1 is 01/02/2024, and
     // negative days go back.
-    auto sd = std::chrono::sys_days{ymd_} + std::chrono::days{days};
+    constexpr std::chrono::sys_days first{std::chrono::year::min() / std::chrono::January / 1};
+    constexpr std::chrono::sys_days last{std::chrono::year::max() / std::chrono::December / 31};
+
+    // Summed in long long: std::chrono::days may be as narrow as int, which a large `days` would
+    // overflow before the result could be checked.
+    const long long count =
+        static_cast<long long>(std::chrono::sys_days{ymd_}.time_since_epoch().count()) + days;
+    if (count < first.time_since_epoch().count() || count > last.time_since_epoch().count())
+        throw std::out_of_range("Data fora do calendário: " + display() + " mais " +
+                                std::to_string(days) + " dia(s)");
+
+    const std::chrono::sys_days sd{std::chrono::days{count}};
     return Date(std::chrono::year_month_day{sd});
 }
 
